The edit conflict tests only try one order: the workstation that begins editing first saves last and is refused. Such a run cannot tell a refusal caused by the other clerk's save from one caused merely by the other clerk having opened the record later.

Cover the opposite order too, for every edit case on both engines. The clerk who began first saves while the other workstation still has the record open, and no message appears. The other workstation's later save is then refused with the usual text, and the first clerk's value stays in the database.

The comments in `EditCase` describe the only order that is tested today. `first` begins editing first and saves last, so it is refused, and `other` is the workstation that saves in between. The second process types its text, clicks the save button straight away and reports the outcome, and the existing test expects that answer to be "saved" followed by the key.

That leaves an ambiguity in what a refusal proves. By the time the first window saves, the other workstation has done two things: it has opened the record for editing later than the first window, and it has saved it. A program that refused a save merely because someone else had opened the record afterwards would give the same results. Clerks would find such a program unusable, since a colleague opening a customer would be enough to block a save.

The order that separates the two explanations is easy to state. The first window begins editing, the other workstation begins editing after it, and then the first window saves. If only saves count, this save goes through silently. The other workstation, which now holds an outdated record, must be refused when it saves in its turn. Testing both halves in one run shows that the earlier save wins, whoever opened the record first.

The second process cannot play this part at present, because nothing separates its typing from its click on the save button. It needs a point at which it reports that its edit is open and then waits. `Workstation` already supports this: `waitFor` reads the output until a given text appears, and `release` closes the process's input. So the holding worker prints its message, reads its standard input to the end, and then continues into the same save and the same answer code as before.

I considered a sleep in the worker, which would need no signal at all. It would make the order of the two saves depend on the speed of the machine, and this test is entirely about that order. I also considered letting the worker leave without saving. That would show that an open edit does no harm, but it would leave the refusal of the later save unproven, and the refusal is the half that protects the first clerk's data.

The worker's role is chosen by its third argument, so I give the new behaviour its own word there and keep the argument count at four. With the arguments program, folder, "workstation", "2", `main` runs case 2 and saves at once, both today and afterwards. With program, folder, "holding-workstation", "2", the present condition is false and the program falls through to `QTest::qExec`. Under the new condition it runs case 2 and holds its edit open. Both words become constants, so the tests and `main` cannot drift apart.

The message for the open edit carries the key in square brackets, for example "editing [12]". Without the closing bracket, a test waiting for key 1 would also accept key 12, because `waitFor` only looks for contained text. Checking the key at this point also shows that both processes stand on the same record before anything is saved. If the worker fails earlier with a `DbError`, it prints its "failed" answer and ends, so the wait returns false and the test reports the output so far.

Once released, the worker's save should raise the question about the current record. I script a "no" in the worker for that case, since declining leaves `kEditedByOther` as the only recorded text, as the existing test already expects from its own first refusal. The answer line then reads "refused" followed by that text. `answer` trims what it returns, and a message may contain line breaks that a pipe changes, so I compare both sides through `simplified`. The wording is still compared in full.

The values make the expected result concrete. The first window types "TYPED-1" and the worker types "OTHER". In the present order the worker's answer is "saved" plus the key, and "OTHER" is in the database before the first window saves. In the new order the first window saves with no dialog text and its column reads "TYPED-1". After the release the worker answers with the refusal, the first column still reads "TYPED-1", and the worker's column does not read "OTHER".

That last check needs no exception for a case in which both sides edit the same column. There the column holds "TYPED-1", which also differs from "OTHER". The new test reuses the existing data function, so it runs for the same engines and the same edit cases, and a case added later is covered in both orders without further work.

Failure must not leave a process hanging. If a check fails while the worker is waiting, the test function returns and the `Workstation` destructor closes the write channel, which ends the worker's read. The worker then attempts its save and exits, and the destructor waits for it or kills it. The `Workstation` object is declared after the database and the window, so it is destroyed before both of them.

Some comments become false once both orders exist. The remarks on `first` and `other` in `EditCase` fix who saves last, so they should say only who begins first and leave the saving order to the test. The comments at the top, above `otherWorkstation` and above `main` need to name the second role. No window code changes: the windows probably compare the record with the one read when editing began, and under that rule both new expectations hold.

@@ -1,6 +1,8 @@
 // Two workstations editing one record: the second save is refused, says so, offers the record as it
 // is now, keeps what its clerk typed, and goes through when saved again after the clerk looked.
-// The other workstation is a second process: this test program run again with "workstation".
+// What counts is who saves first, not who began editing first, so both orders are tested.
+// The other workstation is a second process: this test program run again with "workstation", or with
+// "holding-workstation" when it is to keep its edit open until it is let go.
 
 #include "data/connection.h"
 #include "data/connection_settings.h"
@@ -116,8 +118,8 @@
     const char* name;
     const char* table;
     const char* key;
-    Edit first; // begins editing first and saves last: refused
-    Edit other; // the other workstation, which saves in between
+    Edit first; // this process, which begins editing first
+    Edit other; // the other workstation, which begins second; each test decides who saves first
 };
 
 // Built once on first use; the index into this list is passed to the second process, so both
@@ -158,6 +160,11 @@
 // The text the other workstation types, and what its saved column must hold afterwards.
 const QString kOtherTyped = u"OTHER"_s;
 
+// The roles the second process is started in: saving at once, or keeping its edit open until its
+// input is closed and saving only then.
+const QString kWorkstation = u"workstation"_s;
+const QString kHoldingWorkstation = u"holding-workstation"_s;
+
 // Reads one column of the edited record by key on a fresh connection; the column, table and key
 // names are formatted into the SQL, and only the key value is bound.
 QVariant stored(const EditCase& edit, const char* column, const QVariant& key)
@@ -172,8 +179,9 @@
 }
 
 // The other workstation: edits the case's record through its own window and saves. Answers
-// "answer: saved KEY" or "answer: refused MESSAGES".
-int otherWorkstation(const QString& folder, int index)
+// "answer: saved KEY" or "answer: refused MESSAGES". When holding, it first says "editing [KEY]" and
+// saves only after its input is closed.
+int otherWorkstation(const QString& folder, int index, bool holding)
 {
     // Points this process at the first process's test database and logs in at level 1, as init
     // does there.
@@ -187,6 +195,13 @@
         showActive(window.get());
         const QVariant key = other.window->beginEdit(window.get());
         type(window.get(), other.field, kOtherTyped);
+        if (holding) {
+            // The closing bracket ends the key, so that a longer key is not taken for this one.
+            out << "editing [" << key.toString() << "]" << Qt::endl;
+            QTextStream(stdin).readAll();
+            // Declines to see the current record, so that the refusal is the only text answered.
+            dialogs.answerQuestion(false);
+        }
         click(window.get(), other.window->saveButton);
         // Any dialog text means the save was refused; with none, the key is printed so the first
         // process can compare it with its own.
@@ -253,7 +268,7 @@
             // the case index, which main routes to otherWorkstation; the block ends the other
             // process before going on.
             Workstation other(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), db.folder(),
-                              {u"workstation"_s, QString::number(index)});
+                              {kWorkstation, QString::number(index)});
             QCOMPARE(other.answer(), u"saved "_s + key.toString());
         }
         // The other workstation's save really reached the database.
@@ -292,10 +307,50 @@
         QCOMPARE(dialogs.texts(), QStringList{});
         QCOMPARE(stored(edit, edit.first.column, key).toString(), typed);
     }
+
+    void laterEditDoesNotRefuse_data() { secondSaveIsRefused_data(); }
+
+    // The other workstation opens the record after this one and still has it open when this one
+    // saves: that alone refuses nothing, and it is the other's own later save that is refused.
+    void laterEditDoesNotRefuse()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(int, index);
+        const EditCase& edit = editCases().at(index);
+        NewDatabaseOptions options;
+        options.demo = true;
+        VT_TEST_DATABASE(db, engine, options);
+        ScriptedDialogs dialogs;
+        std::unique_ptr<ChildWindow> window(edit.first.window->make());
+        showActive(window.get());
+        const QString typed = u"TYPED-1"_s;
+        const QVariant key = edit.first.window->beginEdit(window.get());
+        type(window.get(), edit.first.field, typed);
+        QVERIFY(!key.toString().isEmpty());
+        QCOMPARE(dialogs.texts(), QStringList{});
+
+        // The other workstation has the same record open, with its own text typed but not saved.
+        Workstation other(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), db.folder(),
+                          {kHoldingWorkstation, QString::number(index)});
+        QVERIFY2(other.waitFor(u"editing [%1]"_s.arg(key.toString())), qPrintable(other.output()));
+
+        // This clerk saves first: no box, and the typed text is stored.
+        click(window.get(), edit.first.window->saveButton);
+        QCOMPARE(dialogs.texts(), QStringList{});
+        QCOMPARE(stored(edit, edit.first.column, key).toString(), typed);
+
+        // Now the other saves, and is refused. The text came through a pipe, so line breaks and
+        // outer spaces are not compared.
+        other.release();
+        const QString refusal = u"refused "_s + lock_texts::kEditedByOther;
+        QCOMPARE(other.answer().simplified(), refusal.simplified());
+        QCOMPARE(stored(edit, edit.first.column, key).toString(), typed);
+        QVERIFY(stored(edit, edit.other.column, key).toString() != kOtherTyped);
+    }
 };
 
-// One program serves both roles: four arguments with "workstation" in the third place run the
-// other workstation and exit with its result; anything else runs the tests.
+// One program serves both sides: four arguments with "workstation" or "holding-workstation" in the
+// third place run the other workstation and exit with its result; anything else runs the tests.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -303,8 +358,9 @@
     // the machine's display.
     app.setAttribute(Qt::AA_Use96Dpi, true);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(2) == u"workstation"_s)
-        return otherWorkstation(arguments.at(1), arguments.at(3).toInt());
+    const QString role = arguments.value(2);
+    if (arguments.size() == 4 && (role == kWorkstation || role == kHoldingWorkstation))
+        return otherWorkstation(arguments.at(1), arguments.at(3).toInt(), role == kHoldingWorkstation);
     TestEditConflicts test;
     return QTest::qExec(&test, argc, argv);
 }
